The compile service tests never pass any preloaded files, so a cached answer built for one preloaded set could serve a call with another unnoticed. Cover a module compiled with and without a preloaded import, and check that the preload fingerprint keeps path boundaries apart.

The fingerprint check in NamesAndFingerprints builds a map with "/a" and "/b" and asks that its fingerprint differ from that of an empty map. That is a weak demand, because almost any hash that reads its input passes it. As far as I know the compile service also takes the preloaded map as an argument, and the loader leaves out an import whose modification time in that map is unchanged. The same entry therefore has two correct outputs, depending on what the session has evaluated, while both are stored under one cache name. An answer taken from the wrong one would either repeat an import or lose it.

I add a test that compiles one module three times in the same workspace. The first call passes no preloaded files and must contain from_lib and from_main. The second passes lib/a.corla with its current modification time, so it must contain from_main and not from_lib. The third passes nothing again and must equal the first answer. The third call matters as much as the second, since a cached output that lacks the import is the more harmful one to reuse: the session would miss definitions without any error.

I compare texts here instead of inode numbers. An inode shows that a file was replaced, which is needed when both outputs read the same, but here the texts differ and say directly what a session would receive. The map key is the path under the temporary directory, which is already canonical, so it should match the path the loader records. I use the words from_lib and from_main because they cannot be confused with a file name that the Tcl might mention.

For the fingerprint I add a map with the single path "/a/b". Each path is followed by 0xFF, so the two-path map hashes "/a", 0xFF, "/b", 0xFF, while the single path hashes "/a/b", 0xFF. If the separator were dropped, both would hash the same four characters and give one value. The present check against the empty map would still pass then, whereas the new comparison fails.

@@ -610,6 +610,26 @@
   }
 }
 
+// An import that the session has evaluated already is left out of the Tcl, so an answer built for
+// one set of preloaded files must not serve a call with another, in either direction.
+TEST(CompileService, AnotherSetOfPreloadedFilesIsAMiss) {
+  TempDir dir;
+  write_file(dir / "trov.toml", "[workspace]\nname = \"ws\"\nversion = \"1\"\n");
+  write_file(dir / "main.corla", "src lib/a\nputs from_main\n");
+  write_file(dir / "lib/a.corla", "puts from_lib\n");
+  const trov_corla::loader::PreloadedMap evaluated{
+      {dir / "lib/a.corla", std::filesystem::last_write_time(dir / "lib/a.corla")}};
+  auto full = compile_corla_module_blocking(dir.path().string(), "main.corla", {});
+  auto partial = compile_corla_module_blocking(dir.path().string(), "main.corla", evaluated);
+  ASSERT_TRUE(full && partial);
+  EXPECT_NE(full->get<std::string>().find("from_lib"), std::string::npos);
+  EXPECT_NE(full->get<std::string>().find("from_main"), std::string::npos);
+  EXPECT_EQ(partial->get<std::string>().find("from_lib"), std::string::npos);
+  EXPECT_NE(partial->get<std::string>().find("from_main"), std::string::npos);
+  // A new session has evaluated nothing yet and needs the import again.
+  EXPECT_EQ(compile_corla_module_blocking(dir.path().string(), "main.corla", {}), full);
+}
+
 // A hit needs more than unchanged files: every import must still resolve to the file it did. A
 // new file where an import looks first, or a link pointed elsewhere, is compiled afresh, as
 // corla-compile would compile it, although no file the program was read from changed.
@@ -798,6 +818,9 @@
   EXPECT_EQ(compile_cache_name("@lib/util/wrap.corla"), "at_lib_util_wrap.corla");
   trov_corla::loader::PreloadedMap two{{"/b", {}}, {"/a", {}}};
   EXPECT_NE(preload_fingerprint(two), preload_fingerprint({}));
+  // The 0xFF after each path keeps "/a" and "/b" apart from the one path "/a/b".
+  const trov_corla::loader::PreloadedMap joined{{"/a/b", {}}};
+  EXPECT_NE(preload_fingerprint(two), preload_fingerprint(joined));
 }
 
 }  // namespace
